Reading a text unit for the import converters spends avoidable work on each line. A very wide line is first read into the reader's buffer and then copied in full into the caller's string, so a file of 60,000-character lines moves all those characters again for each line. The code that builds failure messages also sits in the middle of the function that runs for each line. Make reading cheaper per line, above all for wide files. The lines, line numbers, messages and abort behaviour that callers get must stay the same.

The delimited-text reader calls `next` in a `while` loop with the same string each time, so whatever `next` does is multiplied by the number of lines in the file. After `read_record` succeeds, the present code counts the line, tests `file_.line_cut`, and calls `line.assign` with the first `length` characters of `buffer_`. That last step is a second copy of text that has only just been placed in memory. For short lines it hardly matters, but for wide lines it grows with the line, up to 64000 characters.

The obvious remedy is to read straight into the caller's string, but the contract of `read_record` rules that out. A text line fills only the first min(line length, buffer size) characters, so a string that is too short loses the tail of the line. Stretching the caller's string to 64000 characters before every read would write far more than it saves on an 80-character line. The buffer therefore has to keep its full size for every read.

What can change is who owns the storage afterwards. Swapping `line` with `buffer_` and shrinking `line` to the length read delivers the text without copying it. The price is that `buffer_` now holds the caller's previous line and must be brought back to full size, which writes one blank for each missing character. So the swap writes the buffer size minus the previous line's size, while the copy writes the current line's size. The swap writes less exactly when the two line sizes together exceed the buffer size, and that is the condition I use.

Take a file whose lines are all 60,000 characters long, read into one string that starts empty. Today every call copies 60,000 characters. With the new rule the first call still copies, because 0 plus 60,000 does not exceed 64,000. The second call sees 120,000 and swaps. The string that becomes the buffer probably has too little capacity at that point, so it is reallocated once. From the third call on, both strings have room for 64,000 characters, and each call writes only 4,000 blanks. With 80-character lines the sum is 160, so the code takes the same `assign` as now.

Mixed widths also work out. A 10-character line after a 60,000-character one gives 60,010, so the 10 characters are copied. A 5,000-character line after it gives 65,000, so the swap writes 4,000 blanks instead of copying 5,000 characters. A caller that passes a fresh, empty string each time always gets the copy, because the count is limited to the buffer size and the sum cannot exceed it. That matters, since swapping with an empty string would mean allocating and filling a whole buffer.

After a swap, the buffer contains leftovers of an earlier line. This is harmless, because `next` passes on only the count of characters that `read_record` reports for the current line, limited to the buffer size. The same reasoning applies in `open`, which today rewrites all 64000 blanks even when the reader already has a buffer. `resize` gives the same size and writes only what is missing, so a second `open` on the same reader normally writes nothing there. It still cuts back a buffer that has grown, as `assign` does.

The two failure branches are a smaller matter. The table lookup for the file name and the string concatenation for the line that is too long create temporaries inside `next`, although each runs at most once before the import stops. I move them into two functions in an unnamed namespace, marked cold and not to be inlined, so that the compiler keeps them out of the per-line code. The attributes are in the GNU namespace, which GCC and Clang both accept; that the program is built with one of these is probable but should be confirmed. I expect only a small gain here, and the wide-line change is the main one.

The behaviour around failures has to stay exactly as it is. The line is still counted before the `line_cut` test, so the message names the line at fault. The caller's string is still untouched when `next` returns false, because the swap happens only after both failure checks. One effect remains: after a swap, the caller's string keeps a capacity of about 64,000 characters. Also, a view into the previous line is no more usable after the next call than it is today; the importers probably copy their fields out before reading on.

A test should read a file that mixes lines of 60,000, 10, 5,000, 0 and 64,000 characters into one string and compare every line and `line_number()` with what was written. Giving each line its own fill character would expose any leftovers. A second case should use a fresh string for each call. A third should place a line of 64,001 characters after two wide ones and check the message, the abort flag, and that the string still holds the line before it.

@@ -2,7 +2,8 @@
  * Reads a text unit line by line for the import converters, and holds the output opening, the
  * limit message and the savings estimate they share. Failures go through the abort flag: a false
  * from reading means either the end of the file or a failure, and the flag tells which. Reading
- * needs a successful open first.
+ * needs a successful open first. A wide line reaches the caller by an exchange of buffers, not by
+ * a copy, so the read buffer may hold leftovers of earlier lines.
  */
 #include "datamgmt/import/text_lines.h"
 
@@ -17,12 +18,47 @@
 
 namespace kalv::datamgmt {
 
+namespace {
+
+// The failure reports are kept out of line, away from the code that runs for every line.
+[[gnu::cold, gnu::noinline]] void report_read_failure(const core::LogicalFile& file) {
+    const auto& entries = core::file_assignment_table().entries;
+    // A negative index turns into a huge unsigned value, fails the size test and gives an
+    // empty file name.
+    const auto index = static_cast<std::size_t>(file.assignment_index);
+    core::report_io_error(index < entries.size() ? entries[index].file_name : std::string());
+    core::set_abort_flag();
+}
+
+[[gnu::cold, gnu::noinline]] void refuse_long_line(int line_number) {
+    core::report_error("Line " + std::to_string(line_number) + " is longer than " +
+                       std::to_string(core::kMaxRecordLength) + " characters");
+    core::set_abort_flag();
+}
+
+// Gives the first `count` characters of the buffer to `line`; the buffer keeps its size. An
+// exchange must fill the buffer up again from the size of the old line, so it is made only when
+// that writes fewer characters than the copy.
+void hand_over(std::string& buffer, std::size_t count, std::string& line) {
+    const std::size_t full_size = buffer.size();
+    if (line.size() + count <= full_size) {
+        line.assign(buffer.data(), count);
+        return;
+    }
+    line.swap(buffer);
+    line.resize(count);
+    buffer.resize(full_size, ' ');
+}
+
+}  // namespace
+
 bool TextLineReader::open(std::string_view unit_name) {
     int record_length = core::kMaxRecordLength;
     int recfm = core::kTextRecords;
     core::open_logical_file(unit_name, file_, record_length, recfm, core::kReadMode);
     if (core::aborted()) return false;
-    buffer_.assign(static_cast<std::size_t>(core::kMaxRecordLength), ' ');
+    // Only the size matters: what an earlier file left in the buffer is never handed on.
+    buffer_.resize(static_cast<std::size_t>(core::kMaxRecordLength), ' ');
     line_number_ = 0;
     open_ = true;
     return true;
@@ -35,25 +71,16 @@
     int length = 0;
     if (core::read_record(file_, buffer_, length) != 0) {
         // A nonzero result covers the end of the file too; a positive IoStatus marks a real error.
-        if (core::run_status().IoStatus > 0) {
-            const auto& entries = core::file_assignment_table().entries;
-            // A negative index turns into a huge unsigned value, fails the size test and gives an
-            // empty file name.
-            const auto index = static_cast<std::size_t>(file_.assignment_index);
-            core::report_io_error(index < entries.size() ? entries[index].file_name : std::string());
-            core::set_abort_flag();
-        }
+        if (core::run_status().IoStatus > 0) report_read_failure(file_);
         return false;
     }
     // Counted before the length test so that the message names the line at fault.
     ++line_number_;
     if (file_.line_cut) {
-        core::report_error("Line " + std::to_string(line_number_) + " is longer than " +
-                           std::to_string(core::kMaxRecordLength) + " characters");
-        core::set_abort_flag();
+        refuse_long_line(line_number_);
         return false;
     }
-    line.assign(buffer_.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), buffer_.size()));
+    hand_over(buffer_, std::min(static_cast<std::size_t>(std::max(length, 0)), buffer_.size()), line);
     return true;
 }
 
